The reopen benchmark always loads with the default number of metadata worker threads, so nobody can measure how that setting affects a slow share without rebuilding. Let the command line optionally take a worker count for both openings. The result line should then show the count. A bad count should be refused before the index file is deleted. Runs without a count must print what they print today.

The program accepts exactly two arguments: `main` checks `argc != 3` and otherwise prints the usage and returns 2. It then deletes the index file with its `-wal` and `-shm` companions, makes a default `TGeoOptions`, turns the metadata index on and passes the same options to both `Open` calls. `TGeoOptions::Workers` is the number of metadata worker threads and defaults to 4. Since nothing in `main` sets it, every run measures four workers. On a slow share, waiting for files probably dominates the first opening, so this is the setting most worth varying there.

I take the count as an optional third argument, `WORKERS`. Both openings already share one `options` object, so setting `options.Workers` once covers both, and `Open` needs no new parameter. The alternative is to read the user's settings file through `LoadOptions`. That would make the result depend on whatever else the file holds, while the benchmark is deliberately built on the defaults. An optional argument also keeps existing two-argument calls valid, including the one that the shell script `bench/run-reopen.sh` probably makes.

The count has to be parsed strictly. With `atoi`, `8x` would silently become 8 and a word would become 0, and the figures would then describe a run nobody asked for. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed, that the value fits a `std::int32_t` and that it is at least 1. An empty argument, `0`, `-2`, `8x` and a number too large for the type are all refused with a message on stderr and exit code 2, the code a wrong argument count already gives. This check comes before the deletion loop, so a typing mistake does not cost the user an index file. I set no upper limit of my own: the load starts no more workers than it has photos to read, and trying unusually high counts is a fair use of a benchmark.

The result line needs the count too, or saved lines from several runs cannot be told apart. I append `workers=W` after `index=`, and only when the argument is given, because a script may match the line as it stands. With `reopen /mnt/share /tmp/i.db`, the line ends in `index=on` both before and after the change. With `reopen /mnt/share /tmp/i.db 16`, the present code prints the usage and returns 2. The new code loads twice with `Workers` at 16 and, with the index on, ends the line in `index=on workers=16`.

The usage text and the comment at the top of the file have to describe the new argument as well. A check should pin down that a two-argument run has no `workers=` field, that `16` appears in the line when given, and that `0` and `8x` return 2 and leave an existing index file in place. The timings vary from run to run, so no check should rest on them.

@@ -1,4 +1,4 @@
-// reopen FOLDER INDEXFILE: a folder opened twice as the viewer loads it,
+// reopen FOLDER INDEXFILE [WORKERS]: a folder opened twice as the viewer loads it,
 // without the window: the background load with the metadata index on, the
 // viewer's look for photos read every LoadProgressInterval, the fit and the
 // marker layout of the first batch. The index file is deleted first, so the
@@ -9,9 +9,15 @@
 // out, ready to paint; L: the folder's listing alone, measured after both
 // openings, when the share's attributes are cached). bench/run-reopen.sh runs
 // it on a slow share.
+// WORKERS, a whole number from 1, sets the metadata worker threads of both
+// openings in place of the default; the line then ends with " workers=W".
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "map/uMarkerLayout.h"
@@ -96,22 +102,42 @@
     return MsSince(start);
 }
 
+// The WORKERS argument: a whole number from 1; nullopt for anything else.
+std::optional<std::int32_t> ParseWorkers(std::string_view text)
+{
+    std::int32_t workers = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, workers);
+    if (error != std::errc() || stop != end || workers < 1) return std::nullopt;
+    return workers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: reopen FOLDER INDEXFILE\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: reopen FOLDER INDEXFILE [WORKERS]\n", stderr);
         return 2;
+    }
+    TGeoOptions options;
+    if (argc == 4) {
+        const std::optional<std::int32_t> workers = ParseWorkers(argv[3]);
+        if (!workers) {
+            std::fputs("reopen: WORKERS must be a whole number from 1\n", stderr);
+            return 2;
+        }
+        options.Workers = *workers;
     }
     const std::u16string folder = Utf8ToUtf16(std::string_view(argv[1]));
     const std::u16string indexFile = Utf8ToUtf16(std::string_view(argv[2]));
     for (const char16_t* suffix : {u"", u"-wal", u"-shm"}) plat::DeleteFilePath(indexFile + suffix);
-    TGeoOptions options;
     const bool indexed = UseMetadataIndex(options, indexFile);
     const TOpening first = Open(folder, options);
     const TOpening second = Open(folder, options);
-    std::printf("reopen photos=%d first_ms=%.0f second_ms=%.0f first_markers_ms=%.0f list_ms=%.0f index=%s\n",
+    std::printf("reopen photos=%d first_ms=%.0f second_ms=%.0f first_markers_ms=%.0f list_ms=%.0f index=%s",
                 first.Photos, first.Ms, second.Ms, first.FirstMarkersMs, ListingMs(folder), indexed ? "on" : "off");
+    if (argc == 4) std::printf(" workers=%d", static_cast<int>(options.Workers));
+    std::printf("\n");
     return first.Photos > 0 && second.Photos == first.Photos ? 0 : 1;
 }
